The tests of the website export check `collect_images`, but not the other functions that find, read and name a document's pictures: `picture_nodes`, `frame_file`, `read_frame`, `names_of` and `file_name_of`. If one of them started to pick other files or give other names, these tests would still pass. Please cover them with the rules they document: which nodes are picked and in what order, which files count as inside the frames folder, what bytes come back, and which name a picture goes by. A document without usable content should give `picture_nodes` nothing as well.

The checks here go through `collect_images`, which returns finished images with bytes, a name and a kind. That is the last step of the work. The header offers the earlier steps as functions of their own: `picture_nodes` picks the nodes, `frame_file` and `read_frame` answer for one `src`, and `names_of` and `file_name_of` say which name a picture goes by. The header describes `picture_nodes` as the list that every export and publication sends, so a change in it matters beyond `collect_images`.

The gap is that a correct `collect_images` does not prove the other functions correct. It probably builds on `picture_nodes`, but the test should not depend on that. If `picture_nodes` returned its nodes in another order and `collect_images` sorted them again, the present checks would see nothing. The same holds for `names_of`: it takes the finished images and returns a function, and no check calls that function.

For `picture_nodes` I use the document that the first test already builds instead of a second one. It contains the awkward cases: a `src` that leaves the frames folder, a link, a missing file, a numeric `src`, a paragraph and a picture nested in a `bulletList`. The three images that `collect_images` returns from it are also the three picture nodes I expect, because all three are regular files inside the frames folder. Building the same tree again would only add a second copy to maintain.

I compare the whole list of `src` texts at once, through a small helper called `sources`. A check of the size followed by checks of single elements would also work, but on a failure it would say only that a number is wrong. Comparing two vectors of strings prints both lists, so an extra or misplaced node can be recognised immediately. I make this an `ASSERT_EQ`, because the checks after it index into `nodes`.

The `file` member needs some care. The header says that the frames-folder check is made on the resolved path, but it does not say whether the path handed back is the resolved one. If the temporary folder is itself reached through a link, a comparison of path texts could fail although the file is right. `fs::equivalent` asks whether two paths name the same file, which is what matters here. I apply it to both files called `f00000500.jpg`, since mixing those two up is the likeliest mistake.

For naming, take `frames/sub/f00000500.jpg` and `frames/shot.jpg`. Today the test checks the `name` of both images directly, but no check asks `names_of` which name either `src` is given. With the new checks, the function returned by `names_of(images)` must answer `f00000500-2.jpg` for the first and `shot.png` for the second. A `src` with no image, `frames/missing.jpg`, must fall back to its last component, `missing.jpg`. I keep `images` in a variable for as long as the returned function is used, because the header does not promise that the function copies the vector.

`frame_file` and `read_frame` get a test of their own, because they take one `src` and need no document. For `frames/sub/a.jpg`, the first must return a path to that file and the second must return exactly `kJpeg`. The four refused texts, `source.json`, `frames/../source.json`, `../outside/secret.jpg` and `frames/link.jpg`, all lead to files that the test creates. An empty answer therefore comes from where the file lies and not from its absence. Each failure message carries the `src`, so the loop still shows which case broke.

A missing file is a separate matter. The header says that `read_frame` gives none when the file cannot be read, so I expect that for `frames/missing.jpg`. For `frame_file` it speaks only of where the file lies, so whether a path to a file that does not exist comes back is open. I leave that out instead of fixing a behaviour nobody has promised. I treat `file_name_of` the same way: a path with folders and a bare file name are clear, while a text ending in a slash is not, so I check only the first two.

`picture_nodes` should also return an empty list for an object without `content` and for one whose `content` is a string, just as `collect_images` does in the same test. What remains is small: the opening comment should say that the tests cover finding, reading and naming pictures, and the file should include `<string>` and `<vector>` itself, since it now names both types. The program's behaviour is not touched, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Collecting a document's pictures from the job's folder, and UTC time texts.
+// Finding, reading and naming a document's pictures in the job's folder, and UTC time texts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/website.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +27,13 @@
     return {{"type", "videoFrame"}, {"attrs", {{"src", std::move(src)}, {"alt", "a"}, {"caption", "c"}, {"timestampMs", ts}}}};
 }
 
+// The `src` of each node, so that one comparison covers both the choice and the order.
+std::vector<std::string> sources(const std::vector<PictureNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& node : nodes) out.push_back(node.src);
+    return out;
+}
+
 TEST(CollectImages, OnlyFilesInsideTheFramesFolder) {
     testing::TempDir dir;
     fs::create_directories(dir / "p/frames/sub");
@@ -44,6 +53,15 @@
                   frame("frames/../source.json"), frame("source.json"), frame("frames/link.jpg"), frame("frames/missing.jpg"),
                   frame(5), json{{"type", "paragraph"}},
                   json{{"type", "bulletList"}, {"content", {frame("frames/f00000500.jpg")}}}}}};
+    auto nodes = picture_nodes(doc, dir / "p");
+    const std::vector<std::string> expected{"frames/f00000500.jpg", "frames/sub/f00000500.jpg", "frames/shot.jpg"};
+    ASSERT_EQ(sources(nodes), expected);
+    EXPECT_EQ(nodes[0].timestamp_ms, 1500);
+    EXPECT_EQ(nodes[0].alt, "a");
+    EXPECT_EQ(nodes[0].caption, "c");
+    // Compared as files, not as texts: the path may come back resolved.
+    EXPECT_TRUE(fs::equivalent(nodes[0].file, dir / "p/frames/f00000500.jpg"));
+    EXPECT_TRUE(fs::equivalent(nodes[1].file, dir / "p/frames/sub/f00000500.jpg"));
     auto images = collect_images(doc, dir / "p");
     // Thirteen nodes give three images: the repeated `src` adds no second copy, and the paths that
     // leave the folder, the missing file and the numeric `src` add nothing.
@@ -63,6 +81,13 @@
     EXPECT_EQ(images[2].kind, image_type::Kind::png);
     // The node's 1.5 is not a whole number and becomes 0; it is not cut down to 1.
     EXPECT_EQ(images[2].timestamp_ms, 0);
+    // The article refers to each picture by the name its file was given.
+    const auto name = names_of(images);
+    EXPECT_EQ(name("frames/f00000500.jpg"), "f00000500.jpg");
+    EXPECT_EQ(name("frames/sub/f00000500.jpg"), "f00000500-2.jpg");
+    EXPECT_EQ(name("frames/shot.jpg"), "shot.png");
+    // No image has this `src`, so its own last component is used.
+    EXPECT_EQ(name("frames/missing.jpg"), "missing.jpg");
 }
 
 TEST(CollectImages, NothingFromADocumentWithoutContent) {
@@ -70,6 +95,33 @@
     EXPECT_TRUE(collect_images(json::object(), dir.path()).empty());
     // Here `content` exists but is a string, not a list of nodes.
     EXPECT_TRUE(collect_images(json{{"content", "x"}}, dir.path()).empty());
+    EXPECT_TRUE(picture_nodes(json::object(), dir.path()).empty());
+    EXPECT_TRUE(picture_nodes(json{{"content", "x"}}, dir.path()).empty());
+}
+
+TEST(FrameFile, PathAndBytesFromInsideTheFramesFolder) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "p/frames/sub");
+    fs::create_directories(dir / "outside");
+    ASSERT_TRUE(clipwren::files::write_bytes(dir / "p/frames/sub/a.jpg", kJpeg).ok());
+    ASSERT_TRUE(clipwren::files::write_bytes(dir / "p/source.json", "{}").ok());
+    ASSERT_TRUE(clipwren::files::write_bytes(dir / "outside/secret.jpg", kJpeg).ok());
+    fs::create_symlink(dir / "outside/secret.jpg", dir / "p/frames/link.jpg");
+    auto file = frame_file(dir / "p", "frames/sub/a.jpg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, dir / "p/frames/sub/a.jpg"));
+    EXPECT_EQ(read_frame(dir / "p", "frames/sub/a.jpg"), kJpeg);
+    // All of these lead to existing files, so only their place can be the reason for no answer.
+    for (const char* src : {"source.json", "frames/../source.json", "../outside/secret.jpg", "frames/link.jpg"}) {
+        EXPECT_FALSE(frame_file(dir / "p", src).has_value()) << src;
+        EXPECT_FALSE(read_frame(dir / "p", src).has_value()) << src;
+    }
+    EXPECT_FALSE(read_frame(dir / "p", "frames/missing.jpg").has_value());
+}
+
+TEST(FileNameOf, LastComponent) {
+    EXPECT_EQ(file_name_of("frames/sub/f00000500.jpg"), "f00000500.jpg");
+    EXPECT_EQ(file_name_of("f00000500.jpg"), "f00000500.jpg");
 }
 
 TEST(IsoUtc, Dates) {
